UICollectionViewLayoutAttributes carries a zIndex, but it has no effect on how the grid treats its cells. When a custom layout overlaps items, the cell with the higher zIndex can end up behind its neighbour, and indexPathForItemAtPoint can return the covered item. Cells should stack by zIndex, and the point lookup should return the item with the highest zIndex, so that overlapping layouts behave predictably.

A layout can give each cell a zIndex, but neither place where it matters for cells reads it. tile() inserts a new cell right above backgroundView_, or at index 0 when there is no background, so the stacking order follows the order in which cells are made. indexPathForItemAtPoint returns the first cell in layout order whose frame contains the point. With the flow layout's default of 0 for items this is harmless, but a custom layout that overlaps cells cannot decide which one is in front.

Take three cells made in the order 0, 1, 2 with zIndex 0, 5 and 0 and no background view. Each goes in at index 0, so from back to front they stand 2, 1, 0, and item 0 covers item 1. With the new ordering they stand 2, 0, 1. For the lookup, let item 0 have the frame (0, 0, 100, 100) with zIndex 0 and item 1 the frame (60, 0, 100, 100) with zIndex 5. The point (80, 50) lies in both. Today the answer is item 0; afterwards it is item 1.

Choosing a better index at insertion time would not be enough, because a layout may change the zIndex of a cell that is already shown. I therefore order the cells at the end of tile(), once all of them are in place, using the attributes of that same pass. Removing and adding views again would probably fire their superview callbacks, and bringing cells to the front would lift them over headers and footers. exchangeSubviewAtIndex avoids the second problem: I collect the subview positions that cells occupy and exchange views between those positions alone, so the background, the supplementary views and any other subview keep their places.

The ordering is an insertion sort. It suits the small number of cells on screen, makes no exchange when the order is already right, and is stable, so cells with equal zIndex keep the relative order they have now. A grid whose cells share one zIndex therefore looks the same as before. A cell that has no entry in visible_, for instance because there is no data source, is simply skipped. In the lookup the comparison is strict, so among equals the first in layout order still wins, and hidden items are still ignored. The candidates have to live in a local vector, since I keep a pointer to the best one after the loop ends.

A test needs a small custom layout with overlapping frames. It should pin down the order of the cells in subviews(), and that the order follows when the layout raises another cell and is invalidated. It should also check that a header stays in front of a cell with a high zIndex, and that the lookup gives the raised item in the overlap but the first item when both have the same zIndex.

@@ -718,7 +718,7 @@
             // selection; this brings it back when a selected item scrolls into view again.
             cell->setSelected(std::find(selected_.begin(), selected_.end(), a.indexPath) != selected_.end());
             // Cells go right above the background, or to the very back without one, so they stay
-            // behind the headers and footers.
+            // behind the headers and footers. Their order among themselves is settled at the end.
             if (backgroundView_) insertSubviewAboveSubview(cell, backgroundView_.get());
             else insertSubview(cell, 0);
             // Entered before the delegate is told, so that cellForItemAtIndexPath() already finds
@@ -742,6 +742,23 @@
             shownSupplementary_.emplace(key, view);
         }
     }
+
+    // Cells stack by zIndex. They only trade places with each other, so the background, the headers
+    // and footers and any other subviews stay where they are.
+    std::unordered_map<const UIView*, int64_t> levels;
+    for (const auto& a : wanted) {
+        if (a.category != UICollectionViewLayoutAttributes::Category::Cell) continue;
+        if (auto found = visible_.find(a.indexPath); found != visible_.end()) levels[found->second.get()] = a.zIndex;
+    }
+    std::vector<int64_t> slots;
+    for (size_t i = 0; i < subviews().size(); ++i)
+        if (levels.count(subviews()[i].get())) slots.push_back(static_cast<int64_t>(i));
+    auto levelAt = [&](int64_t slot) { return levels.at(subviews()[static_cast<size_t>(slot)].get()); };
+    // An insertion sort: it keeps the order of cells with the same zIndex, and exchanges nothing
+    // when the order is right already, as it is on most passes.
+    for (size_t i = 1; i < slots.size(); ++i)
+        for (size_t j = i; j > 0 && levelAt(slots[j - 1]) > levelAt(slots[j]); --j)
+            exchangeSubviewAtIndex(slots[j - 1], slots[j]);
 }
 
 // ---- views in view ---------------------------------------------------------------------------
@@ -758,12 +775,16 @@
     ensurePrepared();
     // The layout answers for rectangles, so a 1x1 one at the point fetches the candidates. It can
     // also touch a neighbour: at x 99.5 it reaches a cell that starts at 100, which the test on
-    // the exact point rejects. Where items overlap, the first in layout order wins.
-    for (const auto& a : layout_->layoutAttributesForElementsInRect(makeRect(point.x, point.y, 1, 1)))
+    // the exact point rejects. Where items overlap, the highest zIndex wins, and among equals the
+    // first in layout order.
+    const auto candidates = layout_->layoutAttributesForElementsInRect(makeRect(point.x, point.y, 1, 1));
+    const UICollectionViewLayoutAttributes* top = nullptr;
+    for (const auto& a : candidates)
         if (a.category == UICollectionViewLayoutAttributes::Category::Cell && !a.hidden &&
-            rectContainsPoint(a.frame, point))
-            return a.indexPath;
-    return std::nullopt;
+            rectContainsPoint(a.frame, point) && (!top || a.zIndex > top->zIndex))
+            top = &a;
+    if (!top) return std::nullopt;
+    return top->indexPath;
 }
 
 // Null for an item outside the view, even a valid one, since just the shown items have cells.
